The device tests in the mixer suite change state that the whole process shares, namely SDL's environment variables and the simulated lack of a device, and put it back with hand-written statements further down. When the device fails to open in the capture test, that code is skipped and SDL_AUDIODRIVER stays at "disk". SDL_DISKAUDIOFILE is not restored even when the test passes. Both variables should return to their earlier state, set or unset, however the capture test ends, and the simulated lack should end as reliably. Later tests must not inherit these settings. Existing checks stay as they are.

The capture test needs SDL to use its disk driver, so it sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of its capture. Before that it reads the old SDL_AUDIODRIVER into previous and copies the text into saved. After the block that owns the AudioOutput, an if/else either sets the variable back or unsets it. Saving and restoring are therefore far apart, and they are connected only by two local variables and by control flow that has to reach the second part.

Control flow does not always reach it. Inside the block stands ASSERT_TRUE(output.OpenDevice(failure)), and a failing ASSERT_TRUE in googletest returns from the test function. The if/else comes after the closing brace of the block, so it does not run in that case. The test then reports its failure and also leaves the process with the disk driver selected, which can change how a later test that opens a device behaves.

The second problem needs no failure at all. Only SDL_AUDIODRIVER is saved and restored. SDL_DISKAUDIOFILE is set with setenv and nothing after the block touches it again, so it keeps the path of a capture that the test itself deletes with std::remove. That matters less than a wrong driver, but it is the kind of leak that the manual pattern invites, because every further variable needs its own saved copy and its own if/else.

Two concrete cases show the difference. Suppose SDL_AUDIODRIVER is "dummy" beforehand and OpenDevice fails. At present the variable is still "disk" when the next test starts; with restoration tied to the scope it is "dummy" again. Now suppose SDL_DISKAUDIOFILE is unset and the test passes. At present it still holds the capture path afterwards; with the new code it is unset again.

The language already has the right idiom for this, which is an object whose constructor makes the change and whose destructor undoes it. I want a small ScopedEnv class that takes a name and a value, remembers the earlier text in a std::optional<std::string>, and restores or unsets in its destructor. The optional replaces the present arrangement, where previous only tells whether the variable was set while saved carries its text. One object then holds both facts, and the comments on copying and on unset variables move to the code they explain.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that control always reaches the restoring code. That would weaken the test, since it would go on to wait for a capture that no device is writing. I also considered a fixture with SetUp and TearDown, but the variables concern one test, and a fixture would put the settings even further from the place where they matter. A guard keeps the setting beside the code that depends on it and needs no agreement with the rest of the test.

The order of declarations matters. Both guards have to come before OpenDevice, because SDL reads the variables when it starts its audio. I place them at the top of the block, ahead of AudioOutput, so that destruction in reverse order takes down the voice and the output first and restores the variables last. This matches the present sequence on the passing path, where the block ends before SDL_AUDIODRIVER is put back. It also means that the capture is still read after the output is gone.

An empty value needs care, because an empty variable and an unset one are different things. If SDL_AUDIODRIVER is set to an empty string, getenv returns a valid pointer, the optional holds an empty string, and the destructor sets the variable to empty again. If the variable is absent, getenv returns a null pointer, the optional stays empty, and unsetenv runs. The existing if/else makes the same distinction for SDL_AUDIODRIVER, and the guard now makes it for SDL_DISKAUDIOFILE as well. Copying is deleted, since a second copy would restore the variable twice.

The other device test follows the same manual pattern with SimulateNoAudioDevice(true) and a later SimulateNoAudioDevice(false). Its checks in between are all EXPECT_FALSE, so a failing check does not skip the reset today, and I do not claim a present leak there. The risk is that someone later adds an ASSERT between the two calls. A ScopedNoAudioDevice guard removes that trap and makes both tests follow one convention.

That guard switches the simulation off rather than restoring a previous setting. The audio header declares only the setter, so there is no earlier value to read, and off is what the test sets today. I give the guard a scope of its own around the three checks. The constant voice that follows is then rendered with the simulation already off, as it is at present.

The existing checks are enough to pin the behaviour that the tests are about. The opening must still fail with a non-empty reason, the mixer must still give 0.25 when driven by hand, and the capture must still start with 0.25 on both sides. I add no separate test for the guards, since they are a few lines of standard idiom. A short comment at ASSERT_TRUE is more useful, because it tells the next reader why leaving early at that point is safe.

A few small things go along with this. The file needs <optional>, and I include <string> directly because the guard stores strings. The opening comment warns that other tests in the process would see these changes, so it should also say that guards put them back. I leave the deletion of the capture file alone: its path carries the process id, and the test removes any old file of that name before it starts. No program code is involved, and the names of the tests stay the same.

@@ -4,7 +4,8 @@
  * call Render by hand, so expected sums can be worked out on paper and no device is needed.
  * Rendered output is interleaved stereo: the left sample of frame n is at index n * 2. The device
  * tests also change state outside their AudioOutput, namely the simulated lack of a device and
- * SDL's environment variables, which other tests in the process would see.
+ * SDL's environment variables, which other tests in the process would see. Scope guards put both
+ * back, also when a failed assertion leaves the test early.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/Mixer.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,41 @@
         peak = std::max(peak, std::fabs(s));
     return peak;
 }
+
+// Sets an environment variable until the end of the scope and then puts back what was there. A
+// variable that was unset is removed again, which is not the same as setting it to an empty string.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes OpenDevice fail as on a machine without audio until the end of the scope.
+class ScopedNoAudioDevice {
+public:
+    ScopedNoAudioDevice() { SimulateNoAudioDevice(true); }
+    ~ScopedNoAudioDevice() { SimulateNoAudioDevice(false); }
+    ScopedNoAudioDevice(const ScopedNoAudioDevice&) = delete;
+    ScopedNoAudioDevice& operator=(const ScopedNoAudioDevice&) = delete;
+};
 
 } // namespace
 
@@ -268,14 +306,14 @@
 TEST(AudioDevice, WithoutADeviceOpeningFailsWithAReasonAndTheMixerStillWorks)
 {
     AudioOutput output;
-    SimulateNoAudioDevice(true);
-    std::string failure;
-    EXPECT_FALSE(output.OpenDevice(failure));
-    EXPECT_FALSE(failure.empty());
-    EXPECT_FALSE(output.HasDevice());
-    // Switched back before the rest of the test, so that later tests can open a device. The mixer
-    // is then driven by hand, as no device pulls from it.
-    SimulateNoAudioDevice(false);
+    {
+        const ScopedNoAudioDevice noDevice;
+        std::string failure;
+        EXPECT_FALSE(output.OpenDevice(failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(output.HasDevice());
+    }
+    // The mixer is now driven by hand, as no device pulls from it.
     auto voice = ConstantBuffer(output.GetMixer(), 8192, 10);
     voice->Play();
     EXPECT_FLOAT_EQ(output.GetMixer().Render(1)[0], 0.25f);
@@ -309,19 +347,16 @@
     // Named after the process: builds running their tests side by side must not share it.
     const std::string file = ::testing::TempDir() + "audio-device-capture-" + std::to_string(getpid()) + ".raw";
     std::remove(file.c_str());
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because setenv may invalidate what getenv returned; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string saved = previous ? previous : "";
-    // Both variables must be in place before OpenDevice, as SDL reads them when it starts its
-    // audio.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
+    {
+        // Both variables must be in place before OpenDevice, as SDL reads them when it starts its
+        // audio. Declared ahead of the output, they are put back only after it is gone.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv captureFile("SDL_DISKAUDIOFILE", file);
         AudioOutput output;
         auto voice = ConstantBuffer(output.GetMixer(), 8192, 44100);
         voice->Play();
         std::string failure;
+        // A failure here leaves the test at once; the guards still put the variables back.
         ASSERT_TRUE(output.OpenDevice(failure)) << failure;
         EXPECT_TRUE(output.HasDevice());
         // SDL's device thread writes silence while the device is still paused, so what the
@@ -333,12 +368,6 @@
         output.CloseDevice();
         EXPECT_FALSE(output.HasDevice());
     }
-    // A variable that was unset is removed again, which is not the same as setting it to an empty
-    // string.
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     const std::vector<float> first = FirstSoundingFrame(file);
     std::remove(file.c_str());
     ASSERT_EQ(first.size(), 2u);
